The scripted scenarios in the memory budget tests can make holders that were shed reopen at once, but there is no step in which everyone shed simply closes for good, which is what happens to a client the relay closes. The tests also leave the budget's `most()` and `released()` figures unchecked. Please let a scenario say that the holders shed so far are gone for good. Add cases that pin the total, its peak, the bytes released and the contested bytes before and after that moment, plus one where an address fills up again afterwards.

The scenarios are lists of `Step` values, and `Op` names what a step can do: join, add, remove, leave and reopen. The only step that acts on whoever the budget has shed is `Op::Reopen`. It walks the names in `shed`, calls `leave` for each one, then joins a new holder from the same origin and gives it the same bytes. That models a hostile crowd well. It does not model the ordinary outcome, where a client is closed and stays closed.

A scenario can still get that outcome by writing `leave` with a holder's name. That makes the author predict by hand who was shed and repeat the prediction in the steps, although the expected names already stand beside them. If the choice of holder ever changed, the script would make the wrong holder leave and the final figures would mislead. A step that follows the recorded `shed` list has no such dependency.

The second need is about the figures. `MemoryShares` documents `total()` as every byte until it is freed, `most()` as the highest that total has been, and `released()` as every byte let go, by removal or by a holder leaving. These differ from each other exactly at the moment a shed holder goes, so the missing step and the missing checks belong together.

I add `Op::LeaveShed` and a helper `leave_shed()` in the style of `reopen_shed()`. Both operations need the same walk over the holders shed and not yet dealt with, and both start by calling `leave`. So they share the loop, and the new one continues to the next name before the rejoin. A separate loop with its own position would be worse: a scenario using both steps would then make the same holder leave twice, because neither loop would know how far the other had come.

With a shared position, the name `reopened` is no longer right, since some of the holders it passes never reopen. I rename it `closed` and say in its comment what it counts. The comment on `reopen_shed()` also has to change: "since the last such step" becomes false once a `leave_shed()` can move the position too. The bound `end` is still read before the loop starts, so a holder that reopens and is shed again waits for the next step, as it does today.

The main example uses a budget of 100 and a fair share of 10. `a1` at address A adds 80 and `b1` at address B adds 50, so 70 and 40 bytes lie beyond their shares. That makes 110, which passes 100, and A holds the most, so `a1` is shed. Before it goes, the total is 130, the peak is 130, nothing is released and 110 is contested. After `leave_shed()`, the total is 50, the peak is still 130, 80 is released and 40 is contested. Under the present steps, `reopen_shed()` at the same point would instead bring in `a1'` with 80 bytes, which is shed in its turn and leaves the total at 130 again.

Two cases continue from there. In one, a fresh `c1` adds 70, of which 60 is beyond its share. Together with the 40 of `b1` that is exactly 100, so nobody else is shed and the total is 120, while the peak stays at 130. In the other, `reopen_shed()` is followed by `leave_shed()`: both `a1` and `a1'` are shed, each takes 80 bytes with it, and `released()` reaches 160 with the total back at 50. That case also pins the shared position, because a second visit to `a1` would disturb the walk.

The remaining two cases cover the other ways in which bytes go. Holders within their shares add 10 and 6, then one removes 4 and the other adds 3. That gives a total of 15, a peak of 16, 4 released and nothing contested. A holder that cannot be shed adds 130 and then leaves, so the total is 0 while the peak and the released bytes are both 130. A figure that counted only shed holders, or only removals, would fail one of these.

I also want a case for a limit within the budget, so the table of who is shed gets one with 50 bytes per address and no fair share. `a1` with 30 and `a2` with 25 make 55, and `a1` goes because it was first. Once it is gone, `a3` brings 20 and the address holds 45, which fits. When `a3` adds 10 more, it is 55 again and `a2` is now the first, so it is shed. Both the total and the contested bytes end at 55, because `a2` has not gone yet.

I keep the new figures in a test of their own. Adding columns for the peak and the released bytes to the existing table would touch each of its rows, and most of those rows are about the order of shedding. The expected numbers rest on the documented meaning of the three accessors and on the arithmetic above, and no expectation that stands today has to be loosened.

@@ -13,7 +13,7 @@
 namespace qv::relay {
 namespace {
 
-enum class Op { Join, JoinUnsheddable, Add, Remove, Leave, Reopen };
+enum class Op { Join, JoinUnsheddable, Add, Remove, Leave, Reopen, LeaveShed };
 struct Step {
   Op op;
   std::string holder;
@@ -32,9 +32,11 @@
 Step join_unsheddable(std::string holder, std::string address) {
   return {Op::JoinUnsheddable, holder, address, 0};
 }
-// Every holder shed since the last such step closes and opens again, new, from its address, and
-// brings what it held (named as it was, with a ' more).
+// Every holder shed since the last such step, or the last leave_shed(), closes and opens again,
+// new, from its address, and brings what it held (named as it was, with a ' more).
 Step reopen_shed() { return {Op::Reopen, {}, {}, 0}; }
+// Every holder shed since the last such step, or the last reopen_shed(), closes for good.
+Step leave_shed() { return {Op::LeaveShed, {}, {}, 0}; }
 
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -85,7 +87,7 @@
 // Runs the steps on a budget; the names of those it shed, in order, each as often as it was.
 std::vector<std::string> run(MemoryShares& shares, const std::vector<Step>& steps) {
   std::vector<std::string> shed;
-  std::size_t reopened = 0;  // of those shed
+  std::size_t closed = 0;  // of those shed, how many have closed, for good or to reopen
   std::map<std::string, MemoryShares::Id> ids;
   std::map<std::string, Origin> origins;
   std::map<std::string, std::size_t> held;
@@ -117,9 +119,11 @@
         shares.leave(ids.at(s.holder));
         break;
       case Op::Reopen:
-        for (const std::size_t end = shed.size(); reopened < end; ++reopened) {
-          const std::string name = shed[reopened];
+      case Op::LeaveShed:
+        for (const std::size_t end = shed.size(); closed < end; ++closed) {
+          const std::string name = shed[closed];
           shares.leave(ids.at(name));
+          if (s.op == Op::LeaveShed) continue;
           join_as(name + "'", origins.at(name));
           add_to(name + "'", held.at(name));
         }
@@ -263,6 +267,13 @@
        {.total = 20, .fair_share = 10},
        {join("a1", "A"), join("b1", "B"), add("a1", 25), remove("a1", 20), add("b1", 25)},
        {}, 30, 15},
+      // Once a1 is gone for good, a3 fits beside a2; growing past the limit again, the address
+      // sheds the one that is now its first.
+      {"an address filling up again",
+       {.per_address = 50},
+       {join("a1", "A"), join("a2", "A"), join("a3", "A"), add("a1", 30), add("a2", 25),
+        leave_shed(), add("a3", 20), add("a3", 10)},
+       {"a1", "a2"}, 55, 55},
       // What leaves stops counting, shed or not; and those left may fill its room.
       {"leaving",
        {.total = 100},
@@ -275,6 +286,45 @@
     MemoryShares shares(c.limits);
     EXPECT_EQ(run(shares, c.steps), c.shed);
     EXPECT_EQ(shares.total(), c.total);
+    EXPECT_EQ(shares.contested(), c.contested);
+  }
+}
+
+// Every byte counts until it is freed, those of holders shed and those within shares too; the
+// most there ever was stays; and what is let go adds up, removed or gone with its holder.
+TEST(RelayMemoryShares, EveryByteCountsUntilItIsFreed) {
+  // 70 and 40 beyond the shares pass the budget: a1 is shed.
+  const std::vector<Step> passed = {join("a1", "A"), join("b1", "B"), add("a1", 80),
+                                    add("b1", 50)};
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<std::string> shed;
+    std::size_t total, most, released, contested;
+  } cases[] = {
+      {"within the shares",
+       {join("a1", "A"), join("b1", "B"), add("a1", 10), add("b1", 6), remove("a1", 4),
+        add("b1", 3)},
+       {}, 15, 16, 4, 0},
+      {"shed but not yet gone", passed, {"a1"}, 130, 130, 0, 110},
+      {"shed and gone", passed + std::vector<Step>{leave_shed()}, {"a1"}, 50, 130, 80, 40},
+      {"its room filled again",
+       passed + std::vector<Step>{leave_shed(), join("c1", "C"), add("c1", 70)},
+       {"a1"}, 120, 130, 80, 100},
+      {"reopened, shed again and gone",
+       passed + std::vector<Step>{reopen_shed(), leave_shed()},
+       {"a1", "a1'"}, 50, 130, 160, 40},
+      {"gone without being shed",
+       {join_unsheddable("head", "H"), add("head", 130), leave("head")},
+       {}, 0, 130, 130, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryShares shares({.total = 100, .fair_share = 10});
+    EXPECT_EQ(run(shares, c.steps), c.shed);
+    EXPECT_EQ(shares.total(), c.total);
+    EXPECT_EQ(shares.most(), c.most);
+    EXPECT_EQ(shares.released(), c.released);
     EXPECT_EQ(shares.contested(), c.contested);
   }
 }
